The long-unit score bound sweeps from residue 0 to the last possible start, even when the starts it is asked about fill just a short stretch of a long sequence, or when there are none. Confine the sweep to the span between the first and last requested starts, and tell the diagonal bound where it begins, as that interface already expects. Which starts get settled must not change.

The sweep in `leave_out_settled` always sets itself up for start 0 and moves on one residue at a time until `p + 1 + k >= n`. The caller passes a bit set of starts, and the header says that only set starts are looked at, so sliding the windows before the first set bit or after the last one settles nothing. There is also a mismatch with `DiagonalBound`: its `start_sweep` takes the residue where the copy starts as a last parameter, without a default, while the call here passes six arguments and stops at `in_unit_.data()`. The call has to supply that position anyway, so this is the right moment to make it a useful one.

I find the first and last set starts before any counting, scanning inwards from 0 and from `n - k - 1`. That upper limit is the last start the present loop reaches, because it breaks once the next copy would end at the last residue. Bits beyond it stay ignored, as they are now. If no start is set, the function returns 0 at once. Jumping over gaps inside the span as well is tempting, but each jump would mean rebuilding the word counts and restarting the diagonal bound, and it would need a rule for when that pays off. Trimming the two ends needs one setup and leaves the sliding steps as they are.

The delicate part is the setup at a later start. At residue 0 no words lie behind the copy, so the present code fills only the unit and ahead counts. From `first_start`, the behind window must already hold the words that sliding would have put there: those from `first_start - behind_reach`, clamped to 0, up to `first_start - g`, the last word wholly left of the copy. The six edge cursors shift by `first_start`. `behind_next` then begins at `first_start + 1 - g`, directly after the last word counted, so no word is missed or counted twice. The unit's words go in last, and `into_unit` adds the window copies of each word when it first appears in the unit, so both hit counts come out right.

Take `n` = 1,000,000, `k` = 20, words of 7 letters, and a single set start at 900,000. Today the loop visits starts 0 to 999,979, which is 999,980 passes. With the new bounds it makes one pass, at 900,000: the unit's words start at 900,000 to 900,013, the ahead words start from 900,020, and the behind words end with the one at 899,993. With the same sizes and no bit set, today's code still makes all 999,980 passes, while the new code returns 0 before it reaches the counting.

A test should compare the cleared bits and the returned count for a lone start deep in a sequence with what the same start gets when start 0 is set too. It should place matching words and an N just left of the copy, so that an unfilled behind window would show. A set start at `n - k - 1` and an empty set are worth pinning down as well. I still have to check that `DiagonalBound` gives the same answers when begun at a later residue, though its interface says that it should.

@@ -90,6 +90,14 @@
   // How many hits each window may hold for the bound to settle.
   const long long room = m - 2 * (g - 1) - 1;
   if (g == 0 || k < static_cast<long long>(shortest_unit) || k <= g || n <= k || room < 0) return 0;
+  // The sweep runs from the first start set to the last one; a copy that
+  // would end at the last residue is never looked at.
+  const auto is_set = [&](long long p) { return (starts[static_cast<std::size_t>(p / 64)] >> (p % 64) & 1) != 0; };
+  long long first_start = 0, last_start = n - k - 1;
+  while (first_start <= last_start && !is_set(first_start)) ++first_start;
+  if (first_start > last_start) return 0;
+  while (!is_set(last_start)) --last_start;
+
   const long long per_window = room / 2;
   const long long ahead_reach = g * (g + k - 1) + (g + 1) * per_window;
   const long long highest_forward_gain = per_window + g - 1;
@@ -126,18 +134,22 @@
     if (in_unit_[w] != 0) --hits;
   };
 
-  // Start 0: the copy's words, those ahead (from k on); none lie behind.
-  for (WordCursor i(first_, n, g, k); i.inside() && i.at() < k + ahead_reach; i.advance())
+  // The first start: the words ahead (from the copy's end on), those behind
+  // (lying wholly left of the copy) and the copy's own.
+  const long long copy_end = first_start + k;
+  for (WordCursor i(first_, n, g, copy_end); i.inside() && i.at() < copy_end + ahead_reach; i.advance())
     into_window(i, ahead_, hits_ahead, wild_ahead);
-  for (WordCursor j(first_, n, g, 0); j.at() <= k - g; j.advance()) into_unit(j);
-  diagonals_.start_sweep(first_, n, g, k, m, in_unit_.data());
+  for (WordCursor i(first_, n, g, std::max(0LL, first_start - behind_reach)); i.at() <= first_start - g; i.advance())
+    into_window(i, behind_, hits_behind, wild_behind);
+  for (WordCursor j(first_, n, g, first_start); j.at() <= copy_end - g; j.advance()) into_unit(j);
+  diagonals_.start_sweep(first_, n, g, k, m, in_unit_.data(), first_start);
 
   // The edges of the windows, as the start moves on.
-  WordCursor copy_first(first_, n, g, 0), copy_last(first_, n, g, k - g);
-  WordCursor ahead_first(first_, n, g, k), ahead_next(first_, n, g, k + ahead_reach);
-  WordCursor behind_first(first_, n, g, -behind_reach), behind_next(first_, n, g, 1 - g);
+  WordCursor copy_first(first_, n, g, first_start), copy_last(first_, n, g, copy_end - g);
+  WordCursor ahead_first(first_, n, g, copy_end), ahead_next(first_, n, g, copy_end + ahead_reach);
+  WordCursor behind_first(first_, n, g, first_start - behind_reach), behind_next(first_, n, g, first_start + 1 - g);
   long long settled = 0;
-  for (long long p = 0;; ++p) {
+  for (long long p = first_start;; ++p) {
     std::uint64_t& bits = starts[static_cast<std::size_t>(p / 64)];
     const std::uint64_t bit = std::uint64_t{1} << (p % 64);
     if (bits & bit) {
@@ -168,7 +180,7 @@
         ++settled;
       }
     }
-    if (p + 1 + k >= n) break;  // the next start's copy would end at the last residue
+    if (p == last_start) break;  // no start set lies beyond
     out_of_unit(copy_first);
     copy_first.advance();
     copy_last.advance();
